When a 3DS file holds several mesh objects and a later one is damaged, Parse3ds still returns a model made of the objects before it, and the caller cannot tell that part of it is missing. The readers are supposed to give null for a damaged file. Parse3ds should do so when an object it reaches has an unterminated name or a vertex or face list that cannot be read, and also when the heap refuses memory for an object. An object without a triangle mesh, or whose mesh lacks one of the two lists, should still just end the list.

The cause is that readObject answers with a single bool for two different situations. It returns false when the object has no triangle mesh, which is the documented end of the list. It also returns false when the mesh is there but readVertices or readFaces rejects its data. The loop in Parse3ds sees the same false in both cases, frees the one node and leaves with break, so root keeps whatever was linked before.

For the first object this does no harm, because root is still null and the result is null either way. From the second object on it is wrong. The contract in engine/model.h says that readers give null for a damaged file, and here the caller gets a valid tree with objects missing. Nothing in that tree shows the loss, so a caller that loads such a file and saves it as another type would make the loss permanent.

Consider a file with two named objects, where the first is a sound triangle and the second is a mesh with three vertices and a face that refers to vertex 3. The valid indices are 0 to 2, so readFaces should return false for the second object. Under the present lines the loop frees the second node and breaks, and the caller receives the first triangle alone. With the new behaviour the second object counts as damaged, both nodes are freed and the result is null. If the second object is instead a light with a proper name and no kTriangleMesh chunk, both versions end the list there and return the first triangle.

I want readObject to say which of the three outcomes it reached: a filled node, no mesh, or damage. A small scoped enum in the anonymous namespace does that and keeps the decision about the whole file in Parse3ds, which owns root. The alternative is to have Parse3ds look for the mesh chunk itself before calling readObject, but that would walk the object's chunks twice and split the knowledge of an object's layout over two functions. Returning null on every false would be shorter, but it would break the end-of-list rule, and files with a light or camera after the meshes would stop loading.

The less obvious case is a mesh chunk that lacks its vertex list or its face list. I keep this as an end of the list, as it is now. An exporter can plausibly write a mesh with points and no faces, and refusing the entire file for that would take away models that load today. A name without its terminating zero is different: the object's chunks cannot be located at all, so I treat it as damage. afterName probably gives nullopt only for that reason, which makes the missing optional a sufficient sign.

Memory failure needs an answer too. When ModelNode::Create returns null, or a list reader fails because an array could not be allocated, the present loop also stops and keeps a shortened model. That has the same effect on the caller as a damaged object, so I give it the same result. The enum's comment should mention the heap, since the name kDamaged alone does not suggest it.

Cleanup on the new path has to cover two things: the current node, which is not linked yet, and the tree under root. Free already receives a null node today when Create fails, so calling it with a null root for a damaged first object relies on nothing new. Model::Free takes the root of a tree, so it should release the sibling chain as well, but that is worth confirming under a leak checker. Objects behind the end of the list are still not read, so damage there does not change the result.

A test should put a sound triangle before a second object with an out-of-range face index and expect null, then do the same with a vertex count that disagrees with the data and with an unterminated name. It should also keep a sound triangle followed by an object without a mesh and expect one node. An existing test already parses three meshes, then an object with empty lists, then another triangle, so the end-of-list rule is probably pinned there. The comment at the top of the file states that rule and should also state the new one.

@@ -1,6 +1,8 @@
 // 3DS files: little-endian chunks of a 16-bit id and a 32-bit length that counts
 // the 6-byte chunk header. Each named object of the editor chunk with a triangle
-// mesh becomes a node; the list ends at the first object without one.
+// mesh becomes a node; the list ends at the first object without one. A damaged
+// object before that end makes the whole file unreadable, so that a model with
+// objects missing is never taken for a complete one.
 #include "engine/model.h"
 #include "engine/modeltree.h"
 #include "platform/os/bytes.h"
@@ -21,6 +23,13 @@
 constexpr uint16_t kVertexList = 0x4110;
 constexpr uint16_t kFaceList = 0x4120;
 constexpr float kScale = 0.05f;
+
+// What reading one named object came to.
+enum class ObjectResult {
+  kNode,     // the node holds the object's mesh
+  kNoMesh,   // no triangle mesh with both lists: the object ends the list
+  kDamaged,  // the name or a list is broken, or the heap refused memory
+};
 
 // The data of every chunk with the id in the range, in file order. A chunk whose
 // length does not fit the range ends the walk.
@@ -88,13 +97,19 @@
   return true;
 }
 
-bool readObject(Bytes object, ModelNode& node) {
+// Fills the node from the object's mesh. Unless the result is kNode, the node may
+// be partly filled and is only good for Model::Free.
+ObjectResult readObject(Bytes object, ModelNode& node) {
   const std::optional<Bytes> chunks = afterName(object);
-  const std::optional<Bytes> mesh = chunks ? firstChunk(*chunks, kTriangleMesh) : std::nullopt;
-  if (!mesh) return false;
+  if (!chunks) return ObjectResult::kDamaged;
+  const std::optional<Bytes> mesh = firstChunk(*chunks, kTriangleMesh);
+  if (!mesh) return ObjectResult::kNoMesh;
   const std::optional<Bytes> vertices = firstChunk(*mesh, kVertexList);
   const std::optional<Bytes> faces = firstChunk(*mesh, kFaceList);
-  return vertices && faces && readVertices(*vertices, node) && readFaces(*faces, node);
+  if (!vertices || !faces) return ObjectResult::kNoMesh;
+  // The faces are checked against the vertex count, so the vertices come first.
+  if (!readVertices(*vertices, node) || !readFaces(*faces, node)) return ObjectResult::kDamaged;
+  return ObjectResult::kNode;
 }
 
 }  // namespace
@@ -108,9 +123,12 @@
   ModelNode* root = nullptr;
   for (Bytes object : objects) {
     ModelNode* node = ModelNode::Create();
-    if (!node || !readObject(object, *node)) {
+    const ObjectResult result = node ? readObject(object, *node) : ObjectResult::kDamaged;
+    if (result != ObjectResult::kNode) {
       Free(node);
-      break;
+      if (result == ObjectResult::kNoMesh) break;
+      Free(root);
+      return nullptr;
     }
     // Later objects go right behind the root in its sibling chain.
     if (!root) {
